ConcurrentChoicesAgree starts eight threads in every round, while the test's own thread only waits for them to finish. Make each round cheaper by starting fewer threads, but still race eight simultaneous choices of orchestration node and keep each agreement check.

Each round clears the published choice, starts one thread for every index from 0 to `kThreads - 1`, and joins them all. The body of such a thread is tiny: it passes the barrier and makes one `orchestrationNode()` call. Creating and joining the thread therefore probably costs far more than the call under test. Meanwhile the thread that runs the test sits idle in `join()`, although it could make one of the eight calls itself.

I let that thread take index 0 and start threads only for the indices 1 to 7. The barrier keeps its count of `kThreads`, because seven started threads plus this one still make eight arrivals. I also reserve space for the seven threads, since their number is known and the vector then does not have to grow while they are being added. Keeping one set of threads alive across the rounds would save more. However, it needs a second meeting point per round, and the `ASSERT_TRUE` could then return while threads still wait at the barrier. That is too much machinery for this test.

The order matters in one place: this thread has to arrive at the barrier before it joins, or the other seven would wait forever and so would `join()`. The loop also has to start at 1. With eight started threads and this one, nine parties would arrive at a barrier for eight, and one of them would be left waiting.

Take a round in which every call returns node id 5. At present eight threads are started and fill `results[0]` to `results[7]` with 5, and the checks pass. With the new lines seven threads fill `results[1]` to `results[7]`, this thread fills `results[0]`, and the same checks see the same eight values. If one call returned 6 instead, the comparison with `results[0]` would still fail. The race also gains a participant that has just cleared the choice itself, which the started threads never do.

@@ -308,13 +308,17 @@
         // Without this, later rounds would only read back the first round's choice and the threads
         // would have nothing to race for.
         node->node().clearOrchestrationNode();
-        // Releases all eight threads together, so that their calls overlap while no choice exists.
+        // Releases all eight threads together, this one included, so that their calls overlap while
+        // no choice exists.
         std::barrier start(kThreads);
         // Sized in advance, so each thread writes its own element without a lock or reallocation;
         // the joins make the results visible to the checks below.
         std::vector<std::optional<QD::Protocol::NodeId>> results(kThreads);
         std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
+        // Starting a thread costs far more than the call it makes, so this thread takes index 0
+        // itself and only the other seven are started.
+        threads.reserve(kThreads - 1);
+        for (int t = 1; t < kThreads; ++t) {
             // The index is captured by value because the loop goes on changing it while threads
             // run. The references stay valid since all threads are joined within the round.
             threads.emplace_back([&, t] {
@@ -322,6 +326,9 @@
                 results[t] = node->node().orchestrationNode();
             });
         }
+        // Must come before the joins: the started threads wait at the barrier for this arrival.
+        start.arrive_and_wait();
+        results[0] = node->node().orchestrationNode();
         for (auto& thread : threads) {
             thread.join();
         }
